The four streaming tests each spell out their own consumer factory. Three of these are the same apart from the page they count, and the fourth loops over a list of pages. The randomized test also mixes its import settings and page-by-page comparison into its round loop, so the order of its steps is hard to follow. Please state the streaming setup once, so that a test names just the pages it counts and the settings it is about. Inputs, random draws and checks stay as they are, and a failed comparison still reports its round, page, filter and depth.

The tests stream an import by filling `options.makeConsumers` with a lambda. In the header rejection test, the batch test and the address limit test, that lambda creates a vector of `RecordConsumer` pointers, pushes one accumulator and returns the vector. The three copies differ only in the page: `StatsPage::SpiderTraffic`, `StatsPage::Url` and `StatsPage::Status`. The randomized test has a fourth lambda that does the same with a loop over `counted`. A list of one page is a special case of that loop, so all four are one piece of code.

The repetition has a cost beyond its length. The importer may call the factory several times, once for the whole import and once per piece of work, and every call must give consumers of the same kinds in the same order. With four copies, that contract is restated in four places, and a new streaming test has to repeat it again. I want it stated once, where a reader can check it once.

The randomized test has a second problem. Its round loop draws the settings, builds the factory, imports, possibly imports again with the header that was found, checks the totals and then compares page by page. The settings and the comparison take up most of the lines I look at there, and they hide the step that matters, which is the second read when `streamExact` is false.

I therefore add `StreamingOptions`, which takes a list of `Counted` and returns an `ImportOptions` whose factory makes an accumulator for each entry in list order. `Counted` already pairs a page with its request, so no new type is needed. A test that counts one page passes a list with one entry and an empty request, which is what the present lambdas pass to `MakePageAccumulator`.

I considered a function that returns only the factory, to be assigned to `options.makeConsumers` in each test. That would remove the duplicated bodies, but every test would still declare the options and then wire the factory in. Returning the whole options object makes the first line of the setup say what is counted, and the lines after it say what is special about the test. A fixture class would be heavier and would hide the pages from the test body, so I leave that out.

Ownership needs some care. The lambda in the randomized test captures by reference, which is safe because `counted` lives for the whole round. In the new function the parameter may be a temporary list, so a reference capture would dangle as soon as the function returns. The lambda therefore captures the vector by value. The copy is small compared with the import that follows, and the factory stays valid however long the options live. The request's `siteUrls` pointer is copied as a pointer, and the test support header gives it a static list, so it stays valid too.

The random settings move into `RandomStreamingOptions`, which starts from `StreamingOptions` and then draws from the generator it is given. The order of the draws must not change. The test ends by expecting `inexact` to be above 0 and below 60, and the generator has a fixed seed, so a different sequence would test different logs and might change that count. The function is called at the point where the settings are drawn now, and it draws `threads`, `rangeBytes`, `maxChunkBytes` and then the pending limit, as before.

The pending limit is the one expression I simplify. Today it assigns `options.maxStreamedPending` to itself when a draw is even, and otherwise takes a second draw modulo 600. An `if` on an odd draw says the same without the self-assignment, and it consumes one draw or two in exactly the same cases.

Take the draws 7, 3000, 8001 and 4. The present lines give 2 threads, a `rangeBytes` of 1 and a `maxChunkBytes` of 65. Because 4 is even, they keep the default pending limit of 16 MiB. The new function gives the same four values. If the fourth draw is 5 and the next one is 1234, both versions set the limit to 34, and the generator has advanced by five draws in both.

The page comparison moves into `PagesEqual`. I do not want `ASSERT_TRUE` inside a helper, because a fatal assertion returns only from the function it stands in, so the round loop would carry on after a failure unless it also checked for one. Returning an `::testing::AssertionResult` avoids that. The helper describes the first page that differs, and the `ASSERT_TRUE` stays in the test body, where it still ends the test. The leading `::` is needed because `testing` inside `logdesk` names the project's own helper namespace.

The message keeps its facts. Suppose the status page differs in round 7 with no filter and a depth of 1. Today the failure prints "round 7 page 3 filter all depth 1". With the helper, the assertion result carries "page 3 filter all depth 1" and the assertion in the test adds "round 7". The parts come in a different order, but nothing is lost for someone who wants to reproduce the case.

Inside `PagesEqual` the two builds take the same arguments as now. The expected page comes from `BuildStatsPage` on one thread, with the table's own field map and tally. The streamed page comes from `FinishStreamedPage`, with the streamed import's header and tally. The check that `streamed.consumers.size()` equals `counted.size()` stays in the test just before the call, so indexing the consumers by position remains safe.

The other three tests keep their particular settings. The batch test still sets `threads`, a `batchBytes` of 20000 and a pending limit of 1000. The address limit test still sets `threads` and a 4 MiB `maxChunkBytes`, and it still builds its options inside the child process. The few extra allocations there are for a vector with a single entry and its copy, which are negligible beside the 56 MiB of headroom. The header rejection test changes its options later, when it sets `cancel`, so its variable stays non-const.

No new test case is needed, because this work changes how the tests are written and not what they verify. What has to hold is that the existing assertions remain, with the same inputs and the same seed. The helpers go in the anonymous namespace just before the first test, after `Counted`, which they depend on. The standard types they use, `std::vector` and `std::unique_ptr`, are ones the present code already uses, so the includes can stay as they are.

@@ -78,6 +78,54 @@
     return all;
 }
 
+// Options of an import that streams its records into an accumulator of each
+// of these pages, in their order.
+ImportOptions StreamingOptions(const std::vector<Counted>& counted) {
+    ImportOptions options;
+    options.makeConsumers = [counted] {
+        std::vector<std::unique_ptr<RecordConsumer>> consumers;
+        for (const Counted& c : counted) {
+            consumers.push_back(MakePageAccumulator(c.page, c.request));
+        }
+        return consumers;
+    };
+    return options;
+}
+
+// The same with random threads, pieces of work and buffer sizes.
+ImportOptions RandomStreamingOptions(std::mt19937& rng, const std::vector<Counted>& counted) {
+    ImportOptions options = StreamingOptions(counted);
+    options.threads = 1 + rng() % 3;
+    options.rangeBytes = 1 + rng() % 3000;
+    options.maxChunkBytes = 64 + rng() % 8000;
+    // Lines before the first header held until it comes, or read at
+    // once with the header in force before it.
+    if (rng() % 2 != 0) {
+        options.maxStreamedPending = rng() % 600;
+    }
+    return options;
+}
+
+// Whether each page counted while `streamed` was read is the page built from
+// the table; a failure names the first one that is not.
+::testing::AssertionResult PagesEqual(const LogImport& table, const LogImport& streamed,
+                                      const std::vector<Counted>& counted) {
+    for (std::size_t i = 0; i < counted.size(); ++i) {
+        const Counted& c = counted[i];
+        const StatsTable expected = BuildStatsPage(c.page, table.table, table.header.fieldMap,
+                                                   table.tally, c.request, {}, {1, 0});
+        const StatsTable got =
+            FinishStreamedPage(static_cast<const PageAccumulator&>(*streamed.consumers[i]), c.page,
+                               c.request, streamed.header.fieldMap, streamed.tally);
+        if (!testing::SamePage(expected, got)) {
+            return ::testing::AssertionFailure()
+                   << "page " << static_cast<int>(c.page) << " filter "
+                   << c.request.filter.displayName.value_or("all") << " depth " << c.request.depth;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(StreamedPagesTest, EqualThePagesOfTheTable) {
     std::mt19937 rng(23);
     int inexact = 0;
@@ -91,20 +139,7 @@
         const LogImport table = testing::ImportAll(inputs, {}).value();
         ASSERT_EQ(table.streamedRecords, 0u);
 
-        ImportOptions options;
-        options.threads = 1 + rng() % 3;
-        options.rangeBytes = 1 + rng() % 3000;
-        options.maxChunkBytes = 64 + rng() % 8000;
-        // Lines before the first header held until it comes, or read at
-        // once with the header in force before it.
-        options.maxStreamedPending = rng() % 2 == 0 ? options.maxStreamedPending : rng() % 600;
-        options.makeConsumers = [&] {
-            std::vector<std::unique_ptr<RecordConsumer>> consumers;
-            for (const Counted& c : counted) {
-                consumers.push_back(MakePageAccumulator(c.page, c.request));
-            }
-            return consumers;
-        };
+        ImportOptions options = RandomStreamingOptions(rng, counted);
         LogImport streamed = testing::ImportAll(inputs, options).value();
         if (!streamed.streamExact) {
             ++inexact;
@@ -118,18 +153,7 @@
         ASSERT_EQ(streamed.header, table.header);
         ASSERT_EQ(streamed.rejected, table.rejected);
         ASSERT_EQ(streamed.consumers.size(), counted.size());
-        for (std::size_t c = 0; c < counted.size(); ++c) {
-            const StatsTable expected =
-                BuildStatsPage(counted[c].page, table.table, table.header.fieldMap, table.tally,
-                               counted[c].request, {}, {1, 0});
-            const StatsTable got = FinishStreamedPage(
-                static_cast<const PageAccumulator&>(*streamed.consumers[c]), counted[c].page,
-                counted[c].request, streamed.header.fieldMap, streamed.tally);
-            ASSERT_TRUE(testing::SamePage(expected, got))
-                << "round " << round << " page " << static_cast<int>(counted[c].page) << " filter "
-                << counted[c].request.filter.displayName.value_or("all") << " depth "
-                << counted[c].request.depth;
-        }
+        ASSERT_TRUE(PagesEqual(table, streamed, counted)) << "round " << round;
     }
     // Both ways were taken: guessed right, and read again with the header.
     EXPECT_GT(inexact, 0);
@@ -139,12 +163,7 @@
 TEST(StreamedPagesTest, RejectedHeaderAndCancelStreamAsTheTableReads) {
     const std::string log = "#Fields: date time cs(User-Agent)\n2013-05-01 01:00:00 Baiduspider\n"
                             "#Fields:\n2013-05-01 02:00:00 Googlebot\n";
-    ImportOptions options;
-    options.makeConsumers = [] {
-        std::vector<std::unique_ptr<RecordConsumer>> consumers;
-        consumers.push_back(MakePageAccumulator(StatsPage::SpiderTraffic, {}));
-        return consumers;
-    };
+    ImportOptions options = StreamingOptions({{StatsPage::SpiderTraffic, {}}});
     const LogImport streamed = ImportLogBytes(log, {}, options).value();
     EXPECT_TRUE(streamed.rejected);
     EXPECT_EQ(streamed.streamedRecords, 1u);
@@ -167,15 +186,10 @@
                " Baiduspider\n";
     }
     for (const unsigned threads : {1u, 2u, 3u}) {
-        ImportOptions options;
+        ImportOptions options = StreamingOptions({{StatsPage::Url, {}}});
         options.threads = threads;
         options.batchBytes = 20000;
         options.maxStreamedPending = 1000;
-        options.makeConsumers = [] {
-            std::vector<std::unique_ptr<RecordConsumer>> consumers;
-            consumers.push_back(MakePageAccumulator(StatsPage::Url, {}));
-            return consumers;
-        };
         const LogImport streamed = ImportLogBytes(log, {}, options).value();
         EXPECT_TRUE(streamed.streamExact) << threads << " threads";
         EXPECT_EQ(streamed.streamedRecords, 4000u) << threads << " threads";
@@ -197,14 +211,9 @@
         // What the process has, a thread's stack, and 40 MiB for the 16 MiB
         // of lines held and the buffers.
         const int status = testing::ExitStatusUnderAddressLimit(std::uint64_t{56} << 20, [&] {
-            ImportOptions options;
+            ImportOptions options = StreamingOptions({{StatsPage::Status, {}}});
             options.threads = threads;
             options.maxChunkBytes = std::size_t{4} << 20;
-            options.makeConsumers = [] {
-                std::vector<std::unique_ptr<RecordConsumer>> consumers;
-                consumers.push_back(MakePageAccumulator(StatsPage::Status, {}));
-                return consumers;
-            };
             const Result<LogImport> streamed = ImportLogBytes(log, {}, options);
             return !streamed ? 1 : streamed->streamExact && !streamed->firstHeader ? 0 : 2;
         });
